When the page is reloaded while a command is still running, the reply belongs to a document that no longer exists. A big reply is still written into a memory file and kept under a ticket that the new document never asks for, so a large report can hold its memory for nothing.

The bridge should recognise a big reply whose document has been replaced and let it go instead of keeping it. If the document is already gone when the command ends, the memory file should not be written at all. Commands still run to their end, and small replies are answered as they are today.

When a load is committed, `on_load_changed` calls `bridge->waiting.drop_all()`, because a new document cannot take the replies its predecessor asked for. That covers only the replies already waiting at that moment. A command still running on a worker is not among them, and nothing in its `PendingCall` says which document made the call. When it finishes, `deliver_reply` checks that the view exists and that the page takes files, then keeps the file and answers with a ticket.

Take a cash report of some 34 MB, asked for just before a reload. The load is committed, `drop_all` finds nothing of this report, and the command ends a second later. Under the present lines `run_call` writes all 34 MB into a memory file, and `deliver_reply` passes that file to `waiting.keep`. The ticket goes to a document that is gone. `WaitingReplies` records a drop time for each reply, so the file is probably swept up later, but until then it costs memory at the very moment when the new document is likely to ask for the same report again.

What is missing is the identity of the document, and a counter is enough for that. The bridge gets a `document` number that goes up with every committed load, and `on_invoke` copies the current number into the pending call. A call is stale when the two numbers differ. Comparing page addresses would not do, because a reload commits the same address again. Cancelling the commands is no answer either: a command may be a write, and a write that was taken has to be carried out whatever happens to the page.

The check belongs in two places. In `run_call` it comes before `make_reply_file`, so that a reply already known to be unwanted is never copied into a file, and its envelope is released there as well. In `deliver_reply` it is needed again, because the load may be committed after the worker has made the file but before the window's thread hands the reply over. The worker therefore reads the counter while the window's thread may be changing it, so `document` has to be a `std::atomic`, and the comment about which members belong to the window's thread must name it as an exception.

There is one trap in the worker. Today an empty envelope always comes with a file, and now a stale reply has neither. This is safe because the counter only goes up: a call the worker found stale is still stale at delivery, so the new branch catches it before the last branch could send an empty text. In the worker I read the comparison once into a local, so that a commit arriving between two reads cannot discard the envelope of a reply that found no memory file while its document still seemed current.

The new branch applies only to big replies, which the worker marks with a flag. A small reply costs next to nothing to send, and answering it as before leaves its behaviour alone. A stale big reply still gets an answer, a short error envelope, rather than having its reply object released unanswered while the view is alive. The branch stands before the `page_takes_files` check, because telling a vanished document that the program must be installed again would be wrong. The `kiosk_locked` value is read from the envelope before any of this, and the hook is called after the branches, so the window still learns of a lock change.

With the new lines the same report goes differently. Suppose the call carries document 1 and the reload makes the counter 2. If the command ends after the commit, no file is made, the envelope is emptied, and the answer is the error text. If the command ends just before the commit and delivery comes after it, the file exists and is dropped at delivery. Without a reload both numbers are 1, and the page gets its ticket as before.

A test should start a slow command with a reply of at least `big_reply_bytes`, reload the page before it ends, and check that no reply file stays open once the reply has been delivered. A second case should make the same call without a reload and still receive the whole reply. A third should reload during a write and find the write in the database.

@@ -46,8 +46,11 @@
     BridgeHooks hooks;
     GThreadPool* workers = nullptr;
 
-    // The rest on the window's thread only, but for `finished`.
+    // The rest on the window's thread only, but for `document` and `finished`.
     bool closing = false;
+    // Goes up with every document the view commits, so that a call can be told from those of a
+    // later document. Changed on the window's thread; the workers read it too.
+    std::atomic<unsigned> document{0};
     // Set once the web process's part has said its pages can take a reply's memory file.
     bool page_takes_files = false;
     bool page_part_reported = false;
@@ -69,7 +72,12 @@
     Json arguments;
     WebKitScriptMessageReply* reply;
     JSCValue* message;
+    // The document that made the call, as CommandBridge::document counts them.
+    unsigned document = 0;
+    // Set by the worker when the reply has big_reply_bytes or more.
+    bool big = false;
     // A small reply's envelope; a big one is in `file` instead, and the envelope is then empty.
+    // A big one whose document was gone when the command ended is in neither.
     ReplyText envelope;
     ReplyFile file{};
     // The kiosk lock as the reply of a command that sets or lifts it leaves it.
@@ -110,12 +118,20 @@
 
 // ---- Handing replies over ----
 
+// Whether the view still shows the document that made the call. Any thread; once false it stays
+// false, as the count only goes up.
+bool asked_by_current_document(const PendingCall& call) { return call.document == call.bridge->document.load(); }
+
 // A big reply never becomes a string on the window's thread: the page is given its ticket.
 void deliver_reply(PendingCall& call) {
     CommandBridge* bridge = call.bridge;
     if (!bridge->view) {
         // The page is gone with its view: the reply has no one to go to.
         drop_reply_file(call.file);
+    } else if (call.big && !asked_by_current_document(call)) {
+        // Another document has taken the page's place: no one would ever come with the ticket.
+        drop_reply_file(call.file);
+        answer_at_once(call.reply, call.message, invoke_error_json("The page that made this call is gone"));
     } else if (call.file.file >= 0 && !bridge->page_takes_files) {
         drop_reply_file(call.file);
         answer_at_once(call.reply, call.message,
@@ -163,10 +179,13 @@
     call->envelope = invoke_command_json(*call->state, call->name, call->arguments);
     call->kiosk_locked = kiosk_lock_after(call->name, std::string_view(call->envelope));
     if (call->envelope.size() >= big_reply_bytes) {
-        call->file = make_reply_file(call->envelope);
+        call->big = true;
+        // A reply whose document is gone already is not worth writing into a file.
+        const bool wanted = asked_by_current_document(*call);
+        if (wanted) call->file = make_reply_file(call->envelope);
         // Its big blocks go back to the reply pool at once. Without a memory file (the system
-        // gives none) the reply goes as its text, slowly but whole.
-        if (call->file.file >= 0) call->envelope = ReplyText();
+        // gives none) a wanted reply goes as its text, slowly but whole.
+        if (call->file.file >= 0 || !wanted) call->envelope = ReplyText();
     }
     CommandBridge* bridge = call->bridge;
     std::lock_guard lock(bridge->finished_mutex);
@@ -203,6 +222,7 @@
     auto pending = std::make_unique<PendingCall>();
     pending->bridge = bridge;
     pending->state = state;
+    pending->document = bridge->document.load();
     pending->name = std::move(call->name);
     pending->arguments = std::move(call->arguments);
     pending->reply = webkit_script_message_reply_ref(reply);
@@ -247,7 +267,11 @@
 // says it is there before any application page has finished loading.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* bridge = static_cast<CommandBridge*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) bridge->waiting.drop_all();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // Those waiting go now, those of its commands still running when they end.
+        ++bridge->document;
+        bridge->waiting.drop_all();
+    }
     if (event == WEBKIT_LOAD_FINISHED && !bridge->page_takes_files && bridge->page_part_check == 0 &&
         is_app_uri(webkit_web_view_get_uri(view))) {
         bridge->page_part_check = g_timeout_add_seconds(page_part_patience_seconds, check_page_part, bridge);
